The report window offers no way to look for anything in the text. A report may run to many thousands of lines in a read-only field, so finding one data set or value means scrolling, or copying the report into another program. Let the user search the shown report from the window itself, forwards and backwards, by mouse and by the platform's usual find keys. The search should carry on past either end of the text and say so, and say when there is no match. A report too large to show gets no search, and saving is unaffected.

The window holds one piece of content, the read-only `field_`, and the constructor adds it to the layout directly before `resize(520, 420)`. There is a menu bar with an Edit menu for copying and saving, but neither the layout nor the menu offers a search. `QPlainTextEdit` has a `find` function but no user interface for it, so pressing the usual find key in this window does nothing.

This matters because the field accepts very long text. The condition is `text_.size() <= kFieldLimit`, and `kFieldLimit` is 16 * 1024 * 1024 wide characters. A report just under that limit is shown in full and can only be scrolled.

I can only work inside this source file, because the class declaration is used elsewhere and stays as it is. That rules out new members and slots, but none are needed. The search needs the field, an input box and a status label, and all of these are children of the dialog. A function in the anonymous namespace can create the widgets and connect them with lambdas that capture the pointers. The shortcuts are children of the dialog too, so everything goes away together with it.

The most obvious alternative is a Find item in the Edit menu that opens a prompt. A prompt would cover the text or need reopening for each step, and it would change a menu whose actions other code reaches through accessors. A row under the field, always present when there is something to search, is easier to discover and leaves the menu alone. The price is that the field becomes shorter by the height of that row, since the window keeps its initial size of 520 by 420.

The search step itself goes into `FindInField`. It first calls `field->find`, which continues from the field's cursor and selects the match. If that fails, it searches the document again from the start, or from the end when going backwards. I run this second search on the document with a separate `QTextCursor` instead of moving the field's own cursor. A search without any match then leaves the user's position and selection exactly where they were, and no restoring is needed.

Wrapping silently would be confusing, because a user stepping through matches could not tell that they have come round again. `FindInField` therefore distinguishes three results, and the label shows "Continued from the start", "Continued from the end" or "Not found". An ordinary match clears the label. Typing in the box clears it as well, so an old "Not found" never stands beside a different search text.

Take the report text "Data summary\r\ndata set 1\r\n" as an example. The field shows it with "\n" line ends, so "data set 1" starts at position 13. Today the only way to reach that line is to look for it. With the row, entering "data" and pressing Enter selects positions 0 to 4, because `find` without `FindCaseSensitively` ignores case. A second Enter selects 13 to 17, and a third returns to 0 to 4 with "Continued from the start".

With the same text, searching for "data set 2" fails in both passes. The label reads "Not found", and whatever was selected before stays selected. Ignoring case seems right here, since it lets the user type a data set's name without remembering its capitals. I leave out a case option because it would add another control for little gain.

A report over the limit needs its own decision. In that case the field holds only `kTooLargeNotice`, and a search would run over the notice. It would answer "Not found" for text that the report does contain, which is worse than offering no search. I therefore keep the result of the size comparison in `fits` and build the row only when it is true. The comparison itself does not change, so a report of exactly `kFieldLimit` characters is still shown and can also be searched.

Enter needs care inside a `QDialog`. Push buttons there are `autoDefault`, and the dialog passes Enter on to a default button, so Enter in the box would probably run the search twice, once through `returnPressed` and once through a button click. Switching `autoDefault` off on both buttons leaves `returnPressed` as the single route. I also search only on Enter, the buttons or the find keys, not on each typed character, because a pass over millions of characters for every keystroke could make typing sluggish.

For the keys I use the `QKeySequence` standard keys for find, find next and find previous, so each platform gets its own. The find key focuses the box and selects its content, ready to be overwritten. Asking for the next match with an empty box moves the focus there instead of reporting a failure. The shortcuts belong to the dialog, so they work whether the focus is in the field or in the box.

A match is an ordinary selection in the field, so the Edit menu's Copy, which copies from the field, can take it while the focus stays in the box. The event filter on the field clears the selection when the field takes the focus, so moving into the field afterwards drops the highlight. That is the present rule for any selection, and I keep it. Save As writes `text_`, which the search never touches. The comment at the top and the one on `kMargin` describe the field as the only content, so both need new wording.

A test should build the dialog with a short text, find the `QLineEdit` among its children, enter a word that occurs twice and check the field's selection after each Enter, including the wrapped step and its label. It should do the same backwards, and check that a missing word leaves the cursor and selection alone. Another case should pass `kFieldLimit + 1` characters and confirm that the notice appears and no input box exists. Finally, Enter in the box should advance by exactly one match, which pins down the `autoDefault` handling.

@@ -1,7 +1,8 @@
 /*
- * Builds the report window around the text it owns: the constructor lays out the menu bar and the
- * read-only field, the Edit actions copy from the field or save the held text, and an event filter
- * on the field clears the selection when it takes the focus. The field shows a converted copy,
+ * Builds the report window around the text it owns: the constructor lays out the menu bar, the
+ * read-only field and, when the field shows the report, a row under it that searches the field.
+ * The Edit actions copy from the field or save the held text, and an event filter on the field
+ * clears the selection when it takes the focus. The field shows a converted copy,
  * with "\r\n" turned into "\n" or the too-large notice in its place, while Save As writes text_ as
  * given. The saved file therefore keeps the report's own line ends and its whole length even when
  * the field only shows the notice.
@@ -17,14 +18,97 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
-// Layout margin, in pixels, on every side of the field.
+// Layout margin, in pixels, around the window's content.
 constexpr int kMargin = 5;
+
+// Wrapped: the match was found only after going on from the other end of the text.
+enum class FindOutcome { Found, Wrapped, NotFound };
+
+// Selects the next match of `wanted` from the field's cursor on, or the previous one with
+// FindBackward; case is ignored. Without a match the field's cursor and selection stay.
+FindOutcome FindInField(QPlainTextEdit* field, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    if (field->find(wanted, flags)) return FindOutcome::Found;
+    // The second pass runs on a cursor of its own, so a failure leaves nothing to restore.
+    QTextCursor edge(field->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    const QTextCursor match = field->document()->find(wanted, edge, flags);
+    if (match.isNull()) return FindOutcome::NotFound;
+    field->setTextCursor(match);
+    return FindOutcome::Wrapped;
+}
+
+// The row that searches `field`: the text to find, a button for each direction and a label for
+// the outcome. The widgets and the find keys belong to `dialog`.
+QHBoxLayout* MakeFindRow(QDialog* dialog, QPlainTextEdit* field)
+{
+    auto* wanted = new QLineEdit(dialog);
+    wanted->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), dialog);
+    auto* previous = new QPushButton(QStringLiteral("Find &Previous"), dialog);
+    auto* status = new QLabel(dialog);
+    // Enter in the text box searches through returnPressed; a default button would search again.
+    next->setAutoDefault(false);
+    previous->setAutoDefault(false);
+
+    const auto search = [field, wanted, status](QTextDocument::FindFlags flags) {
+        // With nothing to find yet, the user is taken to the box to type it.
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        switch (FindInField(field, wanted->text(), flags)) {
+        case FindOutcome::Found:
+            status->clear();
+            break;
+        case FindOutcome::Wrapped:
+            status->setText(flags.testFlag(QTextDocument::FindBackward)
+                                ? QStringLiteral("Continued from the end")
+                                : QStringLiteral("Continued from the start"));
+            break;
+        case FindOutcome::NotFound:
+            status->setText(QStringLiteral("Not found"));
+            break;
+        }
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(wanted, &QLineEdit::returnPressed, dialog, findNext);
+    QObject::connect(next, &QPushButton::clicked, dialog, findNext);
+    QObject::connect(previous, &QPushButton::clicked, dialog, findPrevious);
+    // The outcome belongs to the text it was found for.
+    QObject::connect(wanted, &QLineEdit::textChanged, status, &QLabel::clear);
+
+    const auto onKeys = [dialog](QKeySequence::StandardKey keys, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(keys), dialog), &QShortcut::activated, dialog, action);
+    };
+    onKeys(QKeySequence::Find, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, findNext);
+    onKeys(QKeySequence::FindPrevious, findPrevious);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wanted);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status);
+    return row;
+}
 
 }  // namespace
 
@@ -50,7 +134,8 @@
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The limit counts the wide characters of text_, so a report of exactly kFieldLimit characters
     // is still shown.
-    if (text_.size() <= kFieldLimit) {
+    const bool fits = text_.size() <= kFieldLimit;
+    if (fits) {
         QString shown = QString::fromStdWString(text_);
         // Only the shown copy is converted; text_ keeps its "\r\n" ends for Save As.
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -67,6 +152,8 @@
     layout->setMenuBar(menuBar_);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(field_);
+    // The notice is not searched: "Not found" there would say nothing about the report.
+    if (fits) layout->addLayout(MakeFindRow(this, field_));
     resize(520, 420);
 }
 
